A page command that is interrupted partway can leave the history out of step with the page. If resetting the page throws during New Page, the layers are already gone but nothing can bring them back. Deleting a layer or changing its z-order has the same gap when the page throws after the change. Pressing Delete or an arrow key while a layer is being dragged also mixes up the steps, so undo does not lead back to where the drag began. Whatever an interrupted command did change should be undoable, errors should still reach the caller, and a failed New Page must not count as saved.

The history only knows what the commands tell it, because nothing compares the page with the steps afterwards. A command that changes the page and then fails to push its step therefore leaves a silent hole. Older steps refer to layers by their place in the stack, so a hole does more than lose one undo: the earlier steps can then act on the wrong layer or on none.

New Page is the clearest case. It builds one `TLayerStep` per layer while it empties the stack, and keeps these steps in a local vector. It then calls `Reset`, which is a `std::function` from the caller and may throw. The group is only pushed after `Reset` and after the file name is cleared, so an exception destroys the vector together with the only copies of the deleted layers.

Take a page with three layers and a `Reset` that throws. Today the loop makes steps for indices 2, 1 and 0, the exception leaves the function, and the history receives nothing: the page is empty and Undo offers whatever came before. Under the new lines the three layer steps and a `TPageStep` go into one "New Page" group, which is pushed before the exception continues. One Undo restores the page's state and then the layers, from index 0 upwards.

Reading a project already treats this properly. `ReadOntoPage` keeps the exception in an `exception_ptr`, records what was read, and rethrows at the end. I want that same rule for the other commands rather than a second policy. Rolling the page back on failure would be the alternative, but it would make New Page behave differently from Open Project, and the rollback would itself have to change the page while an error is being handled.

I put the rule into a small local class, `THeldFailure`. Its `Run` executes an action, keeps the first exception, and skips later actions once one is held. `Rethrow` does nothing when no exception is held. The skipping matters for New Page: the media folder and the file name are cleared by a second `Run`, so a failed reset leaves both as they were, as it does today. `ReadOntoPage` uses the same form, so only a read that succeeded sets the file name. If setting the file name itself throws, the layers that were read are now recorded as well.

`DeleteLayer` has the same hole on a smaller scale. It makes the step, calls `page.DeleteLayer`, and pushes afterwards. The page announces changes of the stack and of the selection through signals, and a listener's exception probably passes straight through. The layer may then be gone without a step. It may also still be there, because the page clears a selection that points at the layer before it takes the layer out.

So I cannot push blindly after a failure. `TakeOutLayer` compares the number of layers before and after, and answers no step when the stack did not become shorter. Asking `IndexOf` for the layer would mean using a reference to an object that may already be freed. The New Page loop uses the same function and stops at the first held failure, so the layers that are still on the page stay there and the ones that left are recorded.

The z-order commands need less. `MoveTo` already decides by comparing `from` and `to` after the move, and the layer survives the call. It is enough to hold the exception across `BringToFront` or `SendToBack`, make the same comparison, and rethrow after the push. A layer that did not move still gives no step.

The other interruption comes from the keyboard. `TWorkAreaRecorder` keeps a `TEdit` in `fDrag` from the press to the release, and `KeyDown` ignores it. Suppose X is 100 at the press, the drag has reached 140, and an arrow key moves the layer to 141. Today the nudge is pushed as 140 to 141, and the release then pushes 100 to 141. Undoing both gives 100 and then 140, so the last undo ends in the middle of the drag.

With the new lines the key first ends the drag, which gives 100 to 140, and the nudge follows as 140 to 141. Two undos give 140 and then 100. The button is still down, so the recorder opens a new `TEdit` on `page.MouseLayer`. If the pointer moves on to 160, the release records 141 to 160, and if it does not move, the two states are equal and there is no third step.

Delete during a drag is worse. The step is pushed for the layer as it stands in mid-drag, but `fDrag` still holds a reference to that place in the stack. At the release this reference can probably resolve to the layer that slid into the place, and the recorder would compare the state of one layer with that of another. Ending the drag before `MouseLayer` is cleared gives "Move logo" and then "Delete logo", and nothing is left open for the release. I do not reopen the drag there, because no layer is held any more.

The naming and finishing of a drag is now needed in three places, so it moves into `EndDrag`, with the same "Move " and "Resize " texts as `MouseUp` has now. The release still passes the layer that was selected before the page handled it. The key handler passes `page.MouseLayer`, because that is the layer the drag was opened on, and without such a layer the step keeps its generic name. `MouseUp` also holds an exception from the page until the drag is recorded, so the step gets its proper name.

Callers see little difference when nothing fails and no drag is under way: step names and selection come from the same expressions. After a failed New Page they see a "New Page" step, which makes the document unsaved, and the exception still arrives. `SetClean` stays behind the rethrow, so it is not reached. When the failure came before anything changed, the state comparison and the empty step list keep a useless step out of the history.

Tests should pin down a New Page whose `Reset` throws: the exception reaches the test, the count grows by one, `IsClean` is false, and one Undo brings the layers back in order. A listener on `onLayersChanged` that throws can check Delete and the z-order commands in the same way. For the work area, one test should press, move, send an arrow key, move and release, then undo three times and compare the position each time. Another should press Delete in mid-drag with a second layer above, and check that the second layer is untouched after the release.

@@ -6,6 +6,10 @@
  * around the layer's index, and New Page and reading a project gather their steps into one
  * TStepGroup. TWorkAreaRecorder wraps the page's own mouse and key handlers, opening a TEdit
  * before the page acts and finishing it afterwards.
+ *
+ * A command may be cut short. DeleteLayer, the z-order commands, New Page and reading a project
+ * hold an exception until the part of the change that was made is in the history, and then throw
+ * it on. A drag that a recorded key interrupts is pushed as a step before the key acts.
  */
 #include "history/PageCommands.h"
 
@@ -59,6 +63,49 @@
   return true;
 }
 
+namespace {
+
+// Holds the first exception thrown by the actions of a command, so that the command can still
+// record what it changed before the caller hears of the failure.
+class THeldFailure {
+ public:
+  // Runs Action unless an earlier one has failed.
+  template <class TAction>
+  void Run(const TAction& Action) {
+    if (fFailure) return;
+    try {
+      Action();
+    } catch (...) {
+      fFailure = std::current_exception();
+    }
+  }
+  bool Held() const { return fFailure != nullptr; }
+  // Throws the held exception on; does nothing when there is none.
+  void Rethrow() const {
+    if (fFailure) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  std::exception_ptr fFailure;
+};
+
+// Deletes the layer at Index and answers the step for it, or none when the layer is still in the
+// stack because of a failure.
+std::unique_ptr<TStep> TakeOutLayer(TQVSystem& Page, int Index, THeldFailure& Failure) {
+  std::unique_ptr<TStep> step;
+  const std::size_t count = Page.Layers.size();
+  Failure.Run([&] {
+    // The step is made while the layer is still at Index, before the page deletes it.
+    step = std::make_unique<TLayerStep>("Delete " + LayerTitle(Page, Index), false, Page, Index);
+    Page.DeleteLayer(Page.Layers[static_cast<std::size_t>(Index)].get());
+  });
+  // The page may fail before or after the layer left; the size of the stack tells which.
+  if (Page.Layers.size() >= count) step.reset();
+  return step;
+}
+
+}  // namespace
+
 void RecordInsertedLayer(THistory& H, const TLayer& Layer) {
   // This does not call Settle, and a layer that is not on the page (index below zero) is not
   // recorded.
@@ -72,11 +119,11 @@
   TQVSystem& page = H.Page();
   const int i = page.IndexOf(&Layer);
   if (i < 0) return;
-  // The step is made while the layer is still at index i, before the page deletes it; it is pushed
-  // only after the deletion.
-  auto step = std::make_unique<TLayerStep>("Delete " + LayerTitle(page, i), false, page, i);
-  page.DeleteLayer(&Layer);
-  H.Push(std::move(step));
+  // The step is pushed only after the deletion, and only when the layer has left the stack.
+  THeldFailure failure;
+  std::unique_ptr<TStep> step = TakeOutLayer(page, i, failure);
+  if (step) H.Push(std::move(step));
+  failure.Rethrow();
 }
 
 namespace {
@@ -87,15 +134,19 @@
   const int from = page.IndexOf(&Layer);
   if (from < 0) return;
   const std::string name = Front ? "Bring " + LayerTitle(page, from) + " to front" : "Send " + LayerTitle(page, from) + " to back";
-  if (Front) {
-    page.BringToFront(&Layer);
-  } else {
-    page.SendToBack(&Layer);
-  }
+  THeldFailure failure;
+  failure.Run([&] {
+    if (Front) {
+      page.BringToFront(&Layer);
+    } else {
+      page.SendToBack(&Layer);
+    }
+  });
   const int to = page.IndexOf(&Layer);
   // Indices are compared after the move, so a layer already at the end it is sent to gives no
-  // step.
+  // step, and neither does a move that failed before the layer changed its place.
   if (to != from) H.Push(std::make_unique<TLayerMoveStep>(name, from, to));
+  failure.Rethrow();
 }
 
 template <class T>
@@ -135,14 +186,16 @@
   page.SetSelectedLayer(nullptr);
   const TPageState before = TPageState::Take(H);
   std::vector<std::unique_ptr<TStep>> steps;
-  while (!page.Layers.empty()) {
+  // A failure is held, so that the layers taken out before it are still recorded; it is rethrown
+  // once the step is pushed.
+  THeldFailure failure;
+  while (!failure.Held() && !page.Layers.empty()) {
+    // Layers are taken from the last index down.
     const int top = static_cast<int>(page.Layers.size()) - 1;
-    // Layers are taken from the last index down, and each step is built while its layer is still
-    // at index top.
-    steps.push_back(std::make_unique<TLayerStep>("Delete " + LayerTitle(page, top), false, page, top));
-    page.DeleteLayer(page.Layers.back().get());
-  }
-  {
+    std::unique_ptr<TStep> step = TakeOutLayer(page, top, failure);
+    if (step) steps.push_back(std::move(step));
+  }
+  failure.Run([&] {
     // A new page's settings have no tracks, and setting them adds no key.
     TAnimationManager* am = page.AnimationManager();
     TAutoKeyingOff keyingOff(am);
@@ -150,13 +203,21 @@
       for (const auto& child : page.Properties()) am->Remove(child.get());
     }
     Reset();
-  }
+  });
   // The media folder and the file name are cleared before the after state is taken, so undoing New
-  // Page brings them back.
-  page.ProjectFolder.clear();
-  H.SetFileName({});
-  steps.push_back(std::make_unique<TPageStep>("New Page", before, TPageState::Take(H)));
-  H.Push(std::make_unique<TStepGroup>("New Page", std::move(steps), TStep::kNoLayer, TStep::kNoLayer));
+  // Page brings them back. A page that could not be reset keeps both.
+  failure.Run([&] {
+    page.ProjectFolder.clear();
+    H.SetFileName({});
+  });
+  TPageState after = TPageState::Take(H);
+  // A failure that came before anything changed leaves nothing to undo.
+  if (!failure.Held() || !steps.empty() || !(after == before)) {
+    steps.push_back(std::make_unique<TPageStep>("New Page", before, std::move(after)));
+    H.Push(std::make_unique<TStepGroup>("New Page", std::move(steps), TStep::kNoLayer, TStep::kNoLayer));
+  }
+  // The rethrow comes before SetClean, so a New Page that failed is not the saved state.
+  failure.Rethrow();
   // SetClean comes after the push, so the state reached by New Page is the saved one.
   H.SetClean();
 }
@@ -169,17 +230,13 @@
   const std::size_t first = page.Layers.size();
   // A failure of Read is held rather than thrown, so whatever was read before it is still recorded
   // as a step; it is rethrown at the end.
-  std::exception_ptr failure;
-  {
+  THeldFailure failure;
+  failure.Run([&] {
     TAutoKeyingOff keyingOff(page.AnimationManager());
-    try {
-      Read();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  // Only a read that succeeded names the document after FileName.
-  if (!failure) H.SetFileName(FileName);
+    Read();
+  });
+  // Only a read that succeeded names the document after FileName: Run skips this after a failure.
+  failure.Run([&] { H.SetFileName(FileName); });
   TPageState after = TPageState::Take(H);
   if (first < page.Layers.size() || !(after == before)) {
     std::vector<std::unique_ptr<TStep>> steps;
@@ -193,7 +250,7 @@
     const int select = page.Layers.empty() ? TStep::kNoLayer : 0;
     H.Push(std::make_unique<TStepGroup>(StepName, std::move(steps), TStep::kNoLayer, select));
   }
-  if (failure) std::rethrow_exception(failure);
+  failure.Rethrow();
   // Selecting the bottom layer is skipped when Read failed, because the rethrow comes first.
   if (!page.Layers.empty()) page.SetSelectedLayer(page.Layers.front().get());
 }
@@ -209,6 +266,21 @@
 }
 
 // ---- the work area --------------------------------------------------------------------------
+
+namespace {
+
+// Ends the recording of a drag, if there is one: the step is named after Dragged and the area the
+// drag took hold of, or as the grid's gestures are when Dragged is none.
+void EndDrag(std::optional<TEdit>& Drag, TMouseArea Area, TQVSystem& Page, const TLayer* Dragged) {
+  if (!Drag) return;
+  if (Dragged != nullptr) {
+    Drag->SetName((Area == maBody ? "Move " : "Resize ") + LayerTitle(Page, Page.IndexOf(Dragged)));
+  }
+  Drag->Finish();
+  Drag.reset();
+}
+
+}  // namespace
 
 void TWorkAreaRecorder::MouseDown(TMouseButton Button, TShiftState Shift, std::int32_t X, std::int32_t Y) {
   TQVSystem& page = fHistory.Page();
@@ -233,13 +305,10 @@
   TQVSystem& page = fHistory.Page();
   // The selected layer is read before the page handles the release, and it names the step.
   TLayer* dragged = page._SelectedLayer();
-  page.MouseUp(Button, Shift, X, Y);
-  if (!fDrag) return;
-  if (dragged != nullptr) {
-    fDrag->SetName((fArea == maBody ? "Move " : "Resize ") + LayerTitle(page, page.IndexOf(dragged)));
-  }
-  fDrag->Finish();
-  fDrag.reset();
+  THeldFailure failure;
+  failure.Run([&] { page.MouseUp(Button, Shift, X, Y); });
+  EndDrag(fDrag, fArea, page, dragged);
+  failure.Rethrow();
 }
 
 void TWorkAreaRecorder::KeyDown(std::uint16_t& Key, TShiftState Shift) {
@@ -247,7 +316,11 @@
   TLayer* s = page._SelectedLayer();
   if (s == nullptr) return;
   if (Key == VK_DELETE) {
-    // MouseLayer is cleared first, so the page is not left pointing at the layer being deleted.
+    // A drag under way becomes a step while its layer is still in the stack; left open, it would
+    // be compared at the release with whatever layer has taken that place.
+    EndDrag(fDrag, fArea, page, page.MouseLayer);
+    // MouseLayer is cleared before the deletion, so the page is not left pointing at the layer
+    // being deleted.
     page.MouseLayer = nullptr;
     DeleteLayer(fHistory, *s);
     return;
@@ -263,9 +336,17 @@
   const std::string name = (resize ? "Resize " : "Move ") + LayerTitle(page, page.IndexOf(s));
   // Moves and resizes use different merge ids, so a run of nudges merges only with nudges of the
   // same kind.
+  // A drag under way is pushed before the key acts, so that the steps follow each other in the
+  // order the changes were made and neither contains the other.
+  const bool dragging = fDrag.has_value();
+  EndDrag(fDrag, fArea, page, page.MouseLayer);
   TEdit nudge(fHistory, *s, name, resize ? TObjectStep::kNudgeId + 1 : TObjectStep::kNudgeId);
-  page.KeyDown(Key, Shift);
+  THeldFailure failure;
+  failure.Run([&] { page.KeyDown(Key, Shift); });
   nudge.Finish();
+  // The button is still down: what the drag changes from here on is a further step.
+  if (dragging && page.MouseLayer != nullptr) fDrag.emplace(fHistory, *page.MouseLayer);
+  failure.Rethrow();
 }
 
 }  // namespace qv
